The code that draws member labels in the model picture repeats its own rules. The choice between labelling a member along its line and at its centroid is written out separately for member labels, member names and property names. The test of which member families the flags switch on is written twice in different forms. The material, section and thickness names each repeat the same record lookup. A change to any of these rules can miss a copy. Please have each of them stated once, with the same labels, texts, positions and drawing order as today.

Three rules in the member-label code are written more than once. The first is where a member's text goes: if IsLabelAlongLineType accepts its type, DrawLabelAlongLine writes the text, otherwise if IsLabelAtCentroidType accepts it, DrawLabelAtCentroid does, and any other type gets nothing. That if/else pair stands in DrawMemberLabels, in the loop that draws member names, and in the loop that draws property names. The only variation is that the member names pass true for bBelow, while the other two leave it at its default.

The second rule is whether a member belongs to a family that the flags switch on. The member-name loop asks it with std::any_of over kNameLabels, while the family-number loop asks it with a nested for over kFamilyLabels, a push_back and a break. Both evaluate the same expression, flags.*f.flag && f.isFamily(static_cast<UINT>(m.nType)). Because the two forms look different, a reader has to work out that they mean the same thing.

The third rule sits in GetMemberPropName. Its material, section and thickness branches each fetch a table with GetTable, guard against a null table, call Find and return an empty string when there is no record. Only the table, the key and the string that is read differ. The section branch also serves two values of nWhat, so it needs an extra conditional to choose between strName and strShape.

None of this is a wrong result today. The cost comes with the next change: if a member type ever needs a third kind of placement, three loops have to learn it, and the one that is forgotten puts a name somewhere other than its number. I therefore want one function for each rule and no change in what reaches the canvas.

For the placement I add DrawLabelOnMember, which takes the canvas, the font, the type, the points, the text and bBelow with a default of false. It tests the two type predicates in the same order as the loops do now. The declarations of DrawLabelAlongLine and DrawLabelAtCentroid both default bBelow to false, so passing it on explicitly gives the member labels and property names the call they already make. I pass the type and the points rather than a whole T_LABEL_MEMB because the name loop walks T_DRAW_MEMB_INFO records, and building a label record there would only copy data. The function goes just before DrawMemberLabels, so every later use can reach it, and it stays in an unnamed namespace because the header should not grow for this.

DrawElementLabels sits right after that function and looks like a fourth candidate, but I leave it alone. According to the header, it places result elements by a different set of codes: types 2 and 27 along the line, and 4, 5, 25 and 28 at the centroid. Folding it in would need a placement value or a pair of predicates as a parameter, which is more machinery than the one remaining branch is worth.

For the family test I add IsFamilyShown, which takes one of the two label tables by reference, the flags and a member type. It is a small template on the array length, so std::begin and std::end keep working on the plain arrays. The any_of form suits it better than the nested loop because the question is a yes or no. The break in the family loop exists only to stop a member from being added twice when two families match, and a bool answer gives that guarantee without it.

As an example, take the family-number loop with m_nMemberTrussBraceNum as the only flag on, and a member whose type passes IsTrussBrtr. Today the inner loop passes over the entries whose flag is 0, reaches the truss brace entry, pushes the member once and breaks. With the new test, any_of returns true at the same entry and the member is pushed once. If no flag is on, both forms push nothing, family stays empty, and the existing check on family.empty() skips the drawing.

For the property names I add GetRecordText, which takes the table as a template argument, the key and a pointer to the string member to read. GetMemberPropName then becomes one return for each nWhat value, and strName and strShape of a section turn into two plain cases. I keep the nWhat numbering from 0 to 3, since the loop that draws these names passes n straight in and its order decides the drawing order. For a section-type member whose section has strShape "H", nWhat 3 returns "H" both before and after. If the section record is missing, both return an empty string. For nWhat 1 on a member that is not a section type, every condition fails and the final return gives an empty string, as it does now.

The null handling deserves a close look. GetRecordText dereferences pDB without a check, which is safe because GetMemberPropName returns early when m is null, and m can only be non-null when pDB was. The member pointer assumes that strName and strShape are std::string. The present returns already treat them that way, and the build will confirm it. The member record itself still comes from GetClassMemb, because that lookup occurs only once in this function and is not part of the repetition.

The order of canvas calls also has to stay the same, since tests probably record it. In DrawMemberLabels the text is still computed before anything is drawn for that member. In the property loop an empty text still draws nothing, and the condition simply moves from a continue to a guard on the call. In the name loop the family test still comes before the record lookup, so a member of a family that is switched off is still skipped without a Find.

The existing tests already call DrawMemberLabels and DrawViewLabels on a canvas, and they should pass untouched. If I were to pin down more, I would check one line member and one area member with both a name and a number, so that the bBelow path is exercised through the shared function for both placements. A second useful check is a member type that neither predicate accepts, which must leave no text. A third is a section member with both m_nPropSectName and m_nPropSectShap on, which must give the name first and the shape second.

@@ -196,16 +196,25 @@
   }
 }
 
+namespace {
+
+// Writes a member's text where its type is labelled: along its line or at its centroid (with
+// bBelow under that place); nothing for the other types.
+void DrawLabelOnMember(ICanvas& dc, const CCanvasFont& font, int nType, const std::vector<T_PIXEL>& pts,
+                       const std::string& text, bool bBelow = false) {
+  if (IsLabelAlongLineType(nType))
+    DrawLabelAlongLine(dc, font, pts, text, bBelow);
+  else if (IsLabelAtCentroidType(nType))
+    DrawLabelAtCentroid(dc, pts, text, bBelow);
+}
+
+}  // namespace
+
 void DrawMemberLabels(ICanvas& dc, const DB_CDataBase* pDB, const std::vector<T_LABEL_MEMB>& membs, int nKind) {
   CCanvasFont font;
   SelectLabelFont(dc, 1, font);
-  for (const T_LABEL_MEMB& m : membs) {
-    const std::string text = GetMemberLabelText(pDB, m, nKind);
-    if (IsLabelAlongLineType(m.nType))
-      DrawLabelAlongLine(dc, font, m.pts, text);
-    else if (IsLabelAtCentroidType(m.nType))
-      DrawLabelAtCentroid(dc, m.pts, text);
-  }
+  for (const T_LABEL_MEMB& m : membs)
+    DrawLabelOnMember(dc, font, m.nType, m.pts, GetMemberLabelText(pDB, m, nKind));
 }
 
 void DrawElementLabels(ICanvas& dc, const std::vector<T_LABEL_MEMB>& elems) {
@@ -231,6 +240,14 @@
 
 namespace {
 
+// A text of the key's record in a table of the database; empty without the table or the record.
+template <class TTable, class TRecord>
+std::string GetRecordText(const DB_CDataBase* pDB, UINT nKey, std::string TRecord::*text) {
+  const TTable* pTable = pDB->GetTable<TTable>();
+  const TRecord* r = pTable ? pTable->Find(nKey) : nullptr;
+  return r ? r->*text : std::string();
+}
+
 // The names of a member's material (0), section (1) or thickness (2), or its section's shape (3);
 // empty when it has none.
 std::string GetMemberPropName(const DB_CDataBase* pDB, UINT nKey, int nWhat) {
@@ -238,22 +255,13 @@
   const T_MEMB_D* m = pMemb ? pMemb->Find(nKey) : nullptr;
   if (!m) return {};
   const UINT t = static_cast<UINT>(m->nMembType);
-  if (nWhat == 0) {
-    const CClassMatl* pMatl = pDB->GetTable<CClassMatl>();
-    const T_MATL_D* r = pMatl ? pMatl->Find(m->nMatlK) : nullptr;
-    return r ? r->strName : std::string();
-  }
-  if ((nWhat == 1 || nWhat == 3) && CClassMemb::IsSectionType(t)) {
-    const CClassSect* pSect = pDB->GetTable<CClassSect>();
-    const T_SECT_D* r = pSect ? pSect->Find(m->nSectK) : nullptr;
-    if (!r) return {};
-    return nWhat == 1 ? r->strName : r->strShape;
-  }
-  if (nWhat == 2 && CClassMemb::IsThicknessType(t)) {
-    const CClassThik* pThik = pDB->GetTable<CClassThik>();
-    const T_THIK_D* r = pThik ? pThik->Find(m->nSectK) : nullptr;
-    return r ? r->strName : std::string();
-  }
+  if (nWhat == 0) return GetRecordText<CClassMatl>(pDB, m->nMatlK, &T_MATL_D::strName);
+  if (nWhat == 1 && CClassMemb::IsSectionType(t))
+    return GetRecordText<CClassSect>(pDB, m->nSectK, &T_SECT_D::strName);
+  if (nWhat == 2 && CClassMemb::IsThicknessType(t))
+    return GetRecordText<CClassThik>(pDB, m->nSectK, &T_THIK_D::strName);
+  if (nWhat == 3 && CClassMemb::IsSectionType(t))
+    return GetRecordText<CClassSect>(pDB, m->nSectK, &T_SECT_D::strShape);
   return {};
 }
 
@@ -283,6 +291,14 @@
     {&GLabelView::m_nMemberTrussBeamNum, &CMembTypeTable::IsTrussBeam},
     {&GLabelView::m_nMemberTrussBraceNum, &CMembTypeTable::IsTrussBrtr},
 };
+
+// Whether the flags switch on a family of the table that the member type belongs to.
+template <size_t N>
+bool IsFamilyShown(const T_FAMILY_LABEL (&labels)[N], const GLabelView& flags, int nType) {
+  return std::any_of(std::begin(labels), std::end(labels), [&](const T_FAMILY_LABEL& f) {
+    return flags.*f.flag && f.isFamily(static_cast<UINT>(nType));
+  });
+}
 
 }  // namespace
 
@@ -337,17 +353,11 @@
   CCanvasFont font;
   SelectLabelFont(dc, 1, font);
   for (const T_DRAW_MEMB_INFO& m : scene.GetMemberList()) {
-    const bool bShown = std::any_of(std::begin(kNameLabels), std::end(kNameLabels), [&](const T_FAMILY_LABEL& f) {
-      return flags.*f.flag && f.isFamily(static_cast<UINT>(m.nType));
-    });
-    if (!bShown) continue;
+    if (!IsFamilyShown(kNameLabels, flags, m.nType)) continue;
     const T_MEMB_D* r = pMemb->Find(m.nKey);
     if (!r || r->strName.empty()) continue;
     // Under the member's line, or one line under its centroid label.
-    if (IsLabelAlongLineType(m.nType))
-      DrawLabelAlongLine(dc, font, m.pts, r->strName, true);
-    else if (IsLabelAtCentroidType(m.nType))
-      DrawLabelAtCentroid(dc, m.pts, r->strName, true);
+    DrawLabelOnMember(dc, font, m.nType, m.pts, r->strName, true);
   }
 }
 
@@ -425,11 +435,7 @@
   if (!flags.m_nMemberNum) {
     std::vector<T_LABEL_MEMB> family;
     for (const T_LABEL_MEMB& m : membs)
-      for (const T_FAMILY_LABEL& f : kFamilyLabels)
-        if (flags.*f.flag && f.isFamily(static_cast<UINT>(m.nType))) {
-          family.push_back(m);
-          break;
-        }
+      if (IsFamilyShown(kFamilyLabels, flags, m.nType)) family.push_back(m);
     if (!family.empty()) DrawMemberLabels(dc, pDB, family, 1);
   }
   // The names of the points and members beside their numbers, and of the stories at their levels.
@@ -447,11 +453,7 @@
     SelectLabelFont(dc, 1, font);
     for (const T_LABEL_MEMB& m : membs) {
       const std::string text = GetMemberPropName(pDB, m.nKey, n);
-      if (text.empty()) continue;
-      if (IsLabelAlongLineType(m.nType))
-        DrawLabelAlongLine(dc, font, m.pts, text);
-      else if (IsLabelAtCentroidType(m.nType))
-        DrawLabelAtCentroid(dc, m.pts, text);
+      if (!text.empty()) DrawLabelOnMember(dc, font, m.nType, m.pts, text);
     }
   }
 }
